A clip's output is refused as being its own input only when `--input` and `--output` are the same text. `--input in_####.png --output in_%04d.png`, or `in.mp4` against `./in.mp4`, passes that check although the files are the same. So does a single picture `plate_0005.png` whose clip writes `plate_####.png` over frame 5. The user can then lose the material that the clip is made from. Such a clip should be refused with a `WrongUse` that names a shared file, before any output is opened, also when the paths meet through symbolic links, and alike for every `--shard`.

The only protection against writing over the input is the last test in `checkCombination`. It compares `m_Request.input` with `m_Request.output` as strings, after setting aside an empty input and "-". That test runs before anything is opened, so it knows neither which files the input consists of nor, without `--frames`, which numbers the clip will write. Equal text is a sufficient sign of a clash, but far from a necessary one.

Two everyday cases slip through. The first is one file with two spellings: `in.mp4` and `./in.mp4`, a relative and an absolute path, a folder reached through a symbolic link, or two notations of one number pattern. The second is a still picture that is a member of the output sequence. There the two texts are rightly different, and only the list of frames shows that one output file is the input.

Take `--input in_####.png --output in_%04d.png` with pictures 1 to 240 on disk. Today the strings differ, so the clip is accepted and `openOutput` creates a picture sink for the very files that are being read. With `--resume` it is worse in a quiet way: existing files with a picture's header count as written, so every input picture passes for a finished frame. `erase_if` then probably empties the plan, and the run has nothing to do and no reason to complain.

With the new check the same command ends in the constructor with `--output in_%04d.png: in_0001.png and 239 more belong to the input in_####.png; other files were expected`. For `--input plate_0005.png --frames 1-10 --output plate_####.png`, today's lines accept the clip and frame 5 goes to the file that the user passed in. The new lines compare ten output paths with the one input file and say that `plate_0005.png` belongs to the input. With `--frames 10-20` there is no shared file, and the clip is still accepted.

The comparison has to be about files, so I want a small helper that turns a path into the file it leads to. `std::filesystem::canonical` does that: it makes the path absolute, removes dot components and follows links. It fails for a path that does not exist, and here that is useful. An output file that does not exist yet cannot be one of the input's files, so `FileBehind` returns nothing and the path drops out. I use the overload with `std::error_code`, because an unreachable path is no reason to end the run with a different exception.

I considered normalising the pattern text instead, so that `####` and `%04d` become equal. That would catch the two notations, but neither the links nor the still picture inside the output sequence. It would also miss patterns that differ and still share some names, such as `in_%d.png` and `in_####.png`, which part below 1000 and meet from 1000 on. Comparing the actual files covers these cases with one rule.

The place for the check follows from what it needs. `openPictures`, `openVideo` and `openStill` each know their own files, and after `listFrames` the range is set. So each of them calls `RequireOtherFiles` with its files and `*m_Range`. For numbered pictures I pass every number found on disk rather than only the numbers that are asked for, because an output that lands on another picture of the same sequence destroys input just as well. The video check comes before `OpenVideo`, so no decoder is started for a clip that is refused.

In `openStill` the check comes after the picture has been read. If the file is missing, `ReadPicture` should be the one to say so, as it does today. An empty layer has no file, and the call is skipped for it. Raw frames from standard input need nothing either, since there is no path to compare.

Shards need some care. `m_Plan.frames` holds only this machine's share, so a check against the plan would refuse the clip on the machine that owns frame 5 and let the others run. A user would then find a half-finished sequence. I therefore go through the whole `FrameRange`, and every machine that sees the same files comes to the same answer.

The check and `openOutput` must agree on what `--output` means, otherwise one could treat a name as a video while the other writes pictures. At the moment that decision sits in the chain of conditions in `openOutput`. I move it into `TargetOf`, which returns the kind of output together with its number pattern, and `openOutput` becomes a switch over that kind. The sinks and their arguments remain the same. The `--shard` condition in `checkCombination` can ask `TargetOf` as well; "-" and `/dev/null` are not pictures there, so they keep getting the same refusal.

The string comparison stays where it is, with its text. It answers before anything is opened, and an input that does not exist but is spelled like the output keeps its present message. Its comment should say that only the spelling is compared at that point. One shift in order does follow: an `--output` whose pattern is malformed can now be rejected while the input is being opened rather than in `openOutput`. `NumberPattern::Parse` is called with the same arguments, so the text is the same.

The cost is one path resolution for each input picture and each output path. This is small beside reading, rendering and writing the same frames, and on a first run most output paths do not exist and resolve to nothing at once. Standard output and `/dev/null` give an empty list of files, so `RequireOtherFiles` returns before it resolves any input.

There is a deliberate strictness with links. If an output name is a symbolic link to an input picture, the clip is refused, although a writer that replaces the link itself would leave the input intact. Whether each sink does that is something this code should not depend on. Hard links are a different matter: `canonical` keeps their names apart, so they do not count as the same file, and I make no promise about them.

Tests should pin down both spellings of a pattern, a video given once with and once without `./`, and a folder reached through a symbolic link. For the still picture, one case needs a range that contains its number and one needs a range that does not. The first of these should also run with a `--shard` that does not own the frame, and still throw. A test with `--resume` and two spellings is worthwhile because the present outcome there looks like success. In each refused case the input's bytes should be unchanged afterwards.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "clips/Clip.h"
 #include "clips/Pictures.h"
@@ -21,11 +27,79 @@
 constexpr FrameRate s_UsualRate{24, 1};
 constexpr const char* s_Nowhere = "/dev/null";
 
+enum class OutputKind { Stream, Nowhere, Pictures, Video };
+
+// What --output names. The checks and openOutput both go by it, so that they cannot disagree.
+struct OutputTarget {
+    OutputKind kind;
+    std::optional<NumberPattern> pattern; // set for Pictures only
+};
+
+OutputTarget TargetOf(const std::string& output) {
+    if (output == "-")
+        return {OutputKind::Stream, std::nullopt};
+    if (output == s_Nowhere)
+        return {OutputKind::Nowhere, std::nullopt};
+    auto pattern = NumberPattern::Parse("--output", output);
+    const OutputKind kind = pattern ? OutputKind::Pictures : OutputKind::Video;
+    return {kind, std::move(pattern)};
+}
+
+// The files that the frames of the range are written to; none for standard output and /dev/null.
+std::vector<std::string> OutputFiles(const std::string& output, FrameRange range) {
+    const OutputTarget target = TargetOf(output);
+    if (target.kind == OutputKind::Video)
+        return {output};
+    std::vector<std::string> files;
+    if (target.kind == OutputKind::Pictures)
+        for (std::size_t place = 0; place < range.size(); ++place)
+            files.push_back(target.pattern->path(range.at(place)));
+    return files;
+}
+
+// The file that a path leads to, which is the same for every spelling of the path and through symbolic
+// links. Nothing when there is no such file.
+std::optional<std::filesystem::path> FileBehind(const std::string& path) {
+    std::error_code error;
+    auto file = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return file;
+}
+
+// Throws WrongUse when the clip would write to one of the files that its input consists of. `range`: all
+// frames that are asked for, not only those of this shard, so that every machine gets the same answer.
+void RequireOtherFiles(const ClipRequest& request, const std::vector<std::string>& inputFiles,
+                       FrameRange range) {
+    const std::vector<std::string> outputFiles = OutputFiles(request.output, range);
+    if (outputFiles.empty())
+        return;
+    std::set<std::filesystem::path> inputs;
+    for (const std::string& path : inputFiles)
+        if (const auto file = FileBehind(path))
+            inputs.insert(*file);
+
+    std::vector<std::string> shared;
+    for (const std::string& path : outputFiles) {
+        // An output file that does not exist yet cannot belong to the input.
+        const auto file = FileBehind(path);
+        if (file && inputs.contains(*file))
+            shared.push_back(path);
+    }
+    if (shared.empty())
+        return;
+    const std::string belong =
+        shared.size() == 1 ? " belongs" : " and " + std::to_string(shared.size() - 1) + " more belong";
+    throw WrongUse("--output " + request.output + ": " + shared.front() + belong + " to the input " +
+                   request.input + "; other files were expected");
+}
+
 } // namespace
 
 // Order matters: range and rate are parsed before the checks, openInput fills the plan and the
-// source, an explicit zeroFrame option then overrides the input's, and openOutput needs the final
-// plan.
+// source and refuses an output that shares files with the input, an explicit zeroFrame option then
+// overrides the input's, and openOutput needs the final plan. It comes last because a sink may
+// already change files when it is opened.
 Clip::Clip(const ClipOptions& options, const ClipRequest& request) : m_Options(options), m_Request(request) {
     if (!options.frames.empty())
         m_Range = FrameRange::Parse(options.frames);
@@ -48,10 +122,11 @@
                        "keeps nothing to go on from");
     if (rawInput && !m_Range && (m_Options.resume || !m_Options.shard.empty()))
         throw WrongUse("--input -: --resume and --shard need --frames FIRST-LAST");
-    if (!m_Options.shard.empty() && !NumberPattern::Parse("--output", m_Request.output))
+    if (!m_Options.shard.empty() && TargetOf(m_Request.output).kind != OutputKind::Pictures)
         throw WrongUse("--shard: numbered pictures are expected for --output, such as out_####.png");
     // An empty input means an empty layer and "-" means standard input, so neither can clash with
-    // the output path.
+    // the output path. Only the spelling is compared here, before anything is opened;
+    // RequireOtherFiles compares the files themselves once the frames are known.
     if (!m_Request.input.empty() && m_Request.input != "-" && m_Request.input == m_Request.output)
         throw WrongUse("--output " + m_Request.output + ": is the input; other files were expected");
 }
@@ -81,6 +156,11 @@
     // none was asked for, so m_Range->first below is valid.
     m_ZeroFrame = numbers.front();
     listFrames(FrameRange{numbers.front(), numbers.back(), 1});
+    // Every picture of the sequence is protected, also those outside the requested range.
+    std::vector<std::string> files;
+    for (const long number : numbers)
+        files.push_back(pattern.path(number));
+    RequireOtherFiles(m_Request, files, *m_Range);
     m_Source = OpenPictures(pattern, m_Range->first, m_Request.depth);
 }
 
@@ -95,6 +175,7 @@
     // The default range runs to the larger of the video's counted and promised frames, and to at
     // least 1.
     listFrames(FrameRange{1, std::max({m_Video->frames, m_Video->promised, 1L}), 1});
+    RequireOtherFiles(m_Request, {m_Request.input}, *m_Range);
     m_Source = OpenVideo(m_Request.input, *m_Video, m_Request.depth, last);
 }
 
@@ -122,6 +203,10 @@
     m_Source = RepeatPicture(m_Request.input.empty()
                                  ? Picture(m_Request.width, m_Request.height, m_Request.depth.value_or(8))
                                  : ReadPicture(m_Request.input, m_Request.depth));
+    // After reading, so that a missing picture is reported as such. The picture may be one of the
+    // numbered files that the clip writes.
+    if (!m_Request.input.empty())
+        RequireOtherFiles(m_Request, {m_Request.input}, *m_Range);
 }
 
 // `all`: what the input has, for when nothing is asked for.
@@ -139,18 +224,25 @@
 }
 
 void Clip::openOutput() {
-    const std::string& output = m_Request.output;
-    if (output == "-")
+    const OutputTarget target = TargetOf(m_Request.output);
+    switch (target.kind) {
+    case OutputKind::Stream:
         m_Sink = WriteRawFrames(STDOUT_FILENO);
-    else if (output == s_Nowhere)
+        break;
+    case OutputKind::Nowhere:
         m_Sink = DiscardFrames();
-    else if (const auto pattern = NumberPattern::Parse("--output", output)) {
+        break;
+    case OutputKind::Pictures: {
         std::set<long> planned;
         for (const FrameId& frame : m_Plan.frames)
             planned.insert(frame.number);
-        m_Sink = WritePictures(*pattern, m_Options.resume, planned);
-    } else
+        m_Sink = WritePictures(*target.pattern, m_Options.resume, planned);
+        break;
+    }
+    case OutputKind::Video:
         m_Sink = videoSink();
+        break;
+    }
     // Under --resume the frames the sink already has leave the plan, while m_Plan.total still
     // counts them.
     if (m_Options.resume)
